The runlist tests decode only with a volume start of 0, because the Decode helper passes a fixed 0 to DecodeRunList. A file system that does not begin at sector 0 is therefore untested here. A start that is lost, added twice or added to a hole would go unnoticed, and files would then be read from the wrong sectors. Please cover a nonzero start for data runs, holes, a run that lands before cluster 0, a run long enough to be split, decoding through KNtfsMft, and the regrouping into compression units. Existing checks stay as they are.

The Decode helper calls DecodeRunList with the literal 0 as its volume start, so whatever goes through the helper sees cluster 0 at sector 0. The contract of DecodeRunList says that a data run begins at cluster × sectorsPerCluster + volumeStart, while a hole keeps a first sector with all bits set. With a start of 0, the addition in that formula has no effect on any result. An implementation that ignored the start, or added it in the wrong place, would pass these checks just as well as a correct one.

This matters because the start is what turns a cluster number into a sector on the volume. If it is wrong, the decoded runs still look reasonable, but they point at somebody else's data. I see three mistakes worth catching: the start is dropped, it is carried into the running cluster so that later relative offsets include it again, or it is added to a hole so that the hole looks like a data run.

I give Decode a fourth parameter, volumeStart, with a default of 0. It would read more naturally next to spc, but calls such as Decode({...}, 1, &ok) already pass the result pointer as the third argument, so a parameter in the middle would break them. With the new parameter last, those calls compile and decode exactly as before. The cost is a nullptr in the calls that want a start but no result flag. I prefer that to a second helper that repeats the same body.

The main example is the list 0x11 0x04 0x40, 0x01 0x02, 0x11 0x03 0xF0, 0x00 with 8 sectors per cluster. Through the present helper the first run begins at sector 512, the second is a hole, and the third begins at 384, because 0xF0 is a signed step of 16 clusters back from cluster 64. With a start of 63 the data runs must begin at 575 and 447, and the hole must still satisfy IsHoleRun. If the start leaked into the running cluster, the third run would not come out at 447. The counts of 32, 16 and 24 sectors are checked as well, since the start must not affect them.

The run before cluster 0 needs its own case. In the existing list the second offset is 0x80, so the cluster becomes 2 − 128 = −126. With one sector per cluster and a start of 2048, the resulting sector would be 1922, which is positive and looks valid. The contract speaks of cluster 0, not sector 0, so the decode must still fail and leave the runs empty. With a start of 0 the two rules cannot be told apart, because −126 is negative either way.

For the run that is split, the present check compares only the total, 0xFFFFFFFF × 128 sectors. That total would also be right if every piece started at the same sector. I decode the list again with a start of 2048 and require the first piece at 128 + 2048 = 2176 and each later piece where the previous one ends. I do not fix the number of pieces, because the contract promises only that long runs are split, not where.

KNtfsMft::DecodeRunList takes the cluster size and the start from its geometry, so it is the place where a real start enters. Setting SectorsPerCluster to 8 and VolumeStart to 63 on a bare KNtfsMft should be enough, since decoding bytes probably needs no volume. The test compares its runs field by field with those from the free function, because tagStreamBlock has no equality operator.

The last case joins decoding and regrouping. One cluster at 64 followed by a one-cluster hole, again with 8 sectors per cluster and a start of 63, fills exactly one unit of 16 sectors. NtfsUnitReader must call it Compressed, with a single piece of 8 sectors at 575, and must then report that the runs are used up. The reader holds a reference to its runs, so the decoded vector has to be a named variable that outlives it. No production code has to change for any of this.

@@ -15,10 +15,11 @@
 
 namespace {
 
-StreamVector Decode(std::vector<uint8_t> bytes, uint32_t spc = 1, bool* ok = nullptr)
+// volumeStart is the sector of cluster 0, as for a file system that does not begin at sector 0.
+StreamVector Decode(std::vector<uint8_t> bytes, uint32_t spc = 1, bool* ok = nullptr, int64_t volumeStart = 0)
 {
     StreamVector runs;
-    const bool result = DecodeRunList(ByteView(bytes.data(), bytes.size()), spc, 0, &runs);
+    const bool result = DecodeRunList(ByteView(bytes.data(), bytes.size()), spc, volumeStart, &runs);
     if (ok) *ok = result;
     return runs;
 }
@@ -56,12 +57,50 @@
     EXPECT_FALSE(ok) << "a size nibble above 4 fails the whole list";
     EXPECT_TRUE(Decode({0x11, 0x01, 0x02, 0x11, 0x01, 0x80, 0x00}, 1, &ok).empty());
     EXPECT_FALSE(ok) << "a run before cluster 0 is garbage";
+    EXPECT_TRUE(Decode({0x11, 0x01, 0x02, 0x11, 0x01, 0x80, 0x00}, 1, &ok, 2048).empty());
+    EXPECT_FALSE(ok) << "also where the volume start would make its sector positive";
     r = Decode({0x11, 0x01, 0x10, 0x44, 0x01}, 1, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(r.size(), 1u) << "a run cut off by the end of the bytes is not taken";
     // A run longer than a block counts is split rather than wrapped.
     r = Decode({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, 128);
     EXPECT_EQ(RunSectorTotal(r), 0xFFFFFFFFull * 128);
+    // Its pieces follow one another from the run's first sector, volume start included.
+    r = Decode({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, 128, nullptr, 2048);
+    EXPECT_EQ(RunSectorTotal(r), 0xFFFFFFFFull * 128);
+    int64_t expected = 128 + 2048;
+    for (const tagStreamBlock& block : r)
+    {
+        EXPECT_EQ(block.s64FirstSector, expected);
+        expected += block.dwSectorCount;
+    }
+}
+
+TEST(NtfsRunList, VolumeStartMovesDataRunsButNotHoles)
+{
+    // Cluster 64, a hole, then cluster 48 (16 back).
+    const std::vector<uint8_t> pairs = {0x11, 0x04, 0x40, 0x01, 0x02, 0x11, 0x03, 0xF0, 0x00};
+    const StreamVector r = Decode(pairs, 8, nullptr, 63);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].s64FirstSector, 64 * 8 + 63);
+    EXPECT_EQ(r[0].dwSectorCount, 4u * 8);
+    EXPECT_TRUE(IsHoleRun(r[1]));
+    EXPECT_EQ(r[1].dwSectorCount, 2u * 8);
+    EXPECT_EQ(r[2].s64FirstSector, 48 * 8 + 63) << "the start is not carried into the next offset";
+    EXPECT_EQ(r[2].dwSectorCount, 3u * 8);
+
+    // An open file system takes the same two numbers from its geometry.
+    KNtfsMft mft;
+    mft.Geometry().SectorsPerCluster = 8;
+    mft.Geometry().VolumeStart = 63;
+    StreamVector opened;
+    ASSERT_TRUE(mft.DecodeRunList(pairs, &opened));
+    ASSERT_EQ(opened.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i)
+    {
+        EXPECT_EQ(opened[i].s64FirstSector, r[i].s64FirstSector);
+        EXPECT_EQ(opened[i].dwSectorCount, r[i].dwSectorCount);
+    }
 }
 
 TEST(NtfsFileRecord, HeaderFixupAndAttributeChecks)
@@ -242,4 +281,13 @@
     EXPECT_EQ(u.kind, Kind::Stored);
     EXPECT_EQ(u.sectors, 4u);
     EXPECT_FALSE(reader.Next(&u));
-}
+
+    // Decoded runs keep their volume start in the units: cluster 64, then a hole of one cluster.
+    const StreamVector placed = Decode({0x11, 0x01, 0x40, 0x01, 0x01, 0x00}, 8, nullptr, 63);
+    NtfsUnitReader placedReader(placed, 16);
+    ASSERT_TRUE(placedReader.Next(&u));
+    EXPECT_EQ(u.kind, Kind::Compressed);
+    EXPECT_EQ(pieces(), (P{{575, 8}}));
+    EXPECT_EQ(u.sectors, 16u);
+    EXPECT_FALSE(placedReader.Next(&u));
+}
